verdict_bench decides each puzzle a single time, always with the search's default tie order. A change to the solver can therefore look faster only because it meets luckier ties on a few puzzles. I want a `--seeds COUNT` option that decides each puzzle COUNT times, each time with a different tie order, and lets the run of middle time stand for the puzzle in the table. With a COUNT above 1, `--list` should also show the puzzle's fastest and slowest times. A COUNT below 1 should get the usage line and exit code 2. Without the option, the output stays as it is.

The loop over the files calls `solve` once per picture and copies `result.verdict` and `result.elapsedMs` straight into a `Run`. The options it passes carry the time limit and, with `--known`, the picture itself. `tieBreakSeed` is left at its default of 0, so the search takes cells it rates alike in the same order on each run of the benchmark. The comment on `SolveOptions::tieBreakSeed` says benchmarks use it to tell a change that saves work from one that only meets luckier ties, and this benchmark has no way to do that.

A single sample matters most on puzzles that need a lot of search. Suppose one puzzle takes 40 ms with seed 0, 900 ms with seed 1 and 55 ms with seed 2. The present code reports 40.0, and a solver change that merely shuffles equal candidates could turn that into something near 900. With `--seeds 3` the sorted times are 40, 55 and 900, so the puzzle counts as 55.0. With `--list`, its line then also gives 40.0 and 900.0, which shows how much the tie order matters for it.

I considered a plain option that sets one seed, but then whoever runs the benchmark has to start it several times and combine the tables by hand. Putting each solve into the table as its own sample is no better: the counts would then be solves rather than puzzles, and the worst puzzle would again be picked by one unlucky order. Keeping one `Run` per puzzle leaves `printClass` as it is. Its worst time becomes the largest of the middle times, so the header comment should say what a puzzle's time means.

The verdict needs some care, because a run can end as `Stopped` with one seed and reach a verdict with another. If I averaged the times and took the verdict from elsewhere, a line could say timeout beside a time well under the limit. I therefore sort the results by `elapsedMs` and take both the verdict and the time from the middle one. With a 60 second limit, if seed 0 stops at about 60000 ms while seeds 1 and 2 find `Unique` in 800 and 1200 ms, today's code counts a timeout. With three seeds the puzzle counts as unique at 1200.0.

For an even COUNT there are two middle runs, and index `results.size() / 2` picks the slower one. That is deliberate: averaging them would produce a time that belongs to no run and leave the verdict unclear. With two seeds, one stopped and one decided sooner, the puzzle counts as a timeout, which is the cautious reading. The time limit applies to each solve, so a puzzle can take up to COUNT times the limit. The usage comment should mention that.

Seeds run from 0 to COUNT - 1, so the default COUNT of 1 makes exactly the call the benchmark makes now, with `tieBreakSeed` at 0. The extra columns of `--list` depend on a COUNT above 1, so the default line keeps its format. `--known` combines with the option without special handling, because the helper copies the options and changes only the seed, while `picture` outlives the solves.

Today `verdict_bench --seeds 3 FOLDER` stops at `--seeds` with the message that it is not an option or a folder, and returns 2. Afterwards the option takes its value the way `--timeout` does. `std::atoi` gives 0 for text that is not a number, so testing for a value below 1 next to `files.empty()` covers both a zero COUNT and a word in its place. Both usage strings have to name the new option.

A check should pin down that a run without the option prints the same columns as one with `--seeds 1`, and that the table's count stays the number of puzzles for a larger COUNT. It should also confirm that `--seeds 0` returns 2, and that with `--seeds 3 --list` the main time lies between the two added times.

@@ -1,16 +1,21 @@
 // Verdict times over the picture corpus: each picture's clues (as derived from the picture)
-// decided once, then per size class (the longer side, to the nearest corpus size) the median and worst time and how many
-// puzzles got each verdict.
-// Usage: verdict_bench [--timeout SECONDS] [--known] [--list] FOLDER...
+// decided once (or once per seed, see --seeds), then per size class (the longer side, to the
+// nearest corpus size) the median and worst time and how many puzzles got each verdict.
+// Usage: verdict_bench [--timeout SECONDS] [--seeds COUNT] [--known] [--list] FOLDER...
+//   --seeds decides each puzzle COUNT times (default 1), each time with the search's ties in
+//           another order; the run of middle time stands for the puzzle. This tells a change
+//           that saves work from one that meets luckier ties. The timeout is per run.
 //   --known gives the solver the picture as a known solution (as the check window does with
 //           the drawn picture): it counts as the first, and windows are tried around it.
-//   --list  also prints one line per puzzle: name, verdict, milliseconds.
+//   --list  also prints one line per puzzle: name, verdict, milliseconds, and with more than
+//           one seed the fastest and the slowest run's milliseconds.
 #include "bench/bench_stats.h"
 
 #include "solve/engine/puzzle.h"
 #include "solve/engine/solver.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +51,20 @@
     return best;
 }
 
+// Decides `puzzle` once for each tie-break seed 0, 1, ..., seeds - 1 (0 is the solver's own
+// order); the results come fastest first.
+std::vector<SolveResult> solveWithSeeds(const Puzzle& puzzle, SolveOptions options, int seeds)
+{
+    std::vector<SolveResult> results;
+    for (int seed = 0; seed < seeds; ++seed) {
+        options.tieBreakSeed = static_cast<std::uint64_t>(seed);
+        results.push_back(solve(puzzle, options));
+    }
+    std::sort(results.begin(), results.end(),
+              [](const SolveResult& a, const SolveResult& b) { return a.elapsedMs < b.elapsedMs; });
+    return results;
+}
+
 void printClass(const char* label, const std::vector<const Run*>& runs)
 {
     std::vector<double> times;
@@ -67,11 +86,14 @@
     double timeout = 60;
     bool list = false;
     bool known = false;
+    int seeds = 1;
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--timeout" && i + 1 < argc) {
             timeout = std::atof(argv[++i]);
+        } else if (arg == "--seeds" && i + 1 < argc) {
+            seeds = std::atoi(argv[++i]);
         } else if (arg == "--known") {
             known = true;
         } else if (arg == "--list") {
@@ -82,7 +104,7 @@
             std::error_code error;
             if (arg.starts_with("-") || !std::filesystem::is_directory(arg, error)) {
                 std::fprintf(stderr, "verdict_bench: not an option or a folder: %s\n", arg.c_str());
-                std::fputs("usage: verdict_bench [--timeout SECONDS] [--known] [--list] FOLDER...\n", stderr);
+                std::fputs("usage: verdict_bench [--timeout SECONDS] [--seeds COUNT] [--known] [--list] FOLDER...\n", stderr);
                 return 2;
             }
             for (const auto& entry : std::filesystem::directory_iterator(arg))
@@ -91,8 +113,8 @@
         }
     }
     std::sort(files.begin(), files.end());
-    if (files.empty()) {
-        std::fputs("usage: verdict_bench [--timeout SECONDS] [--known] [--list] FOLDER...\n", stderr);
+    if (files.empty() || seeds < 1) {
+        std::fputs("usage: verdict_bench [--timeout SECONDS] [--seeds COUNT] [--known] [--list] FOLDER...\n", stderr);
         return 2;
     }
     std::vector<Run> runs;
@@ -105,10 +127,16 @@
         options.timeLimitSeconds = timeout;
         if (known)
             options.knownSolution = &picture;
-        const SolveResult result = solve(puzzleFromPicture(picture), options);
-        Run run{path.stem().string(), std::max(picture.width, picture.height), result.verdict, result.elapsedMs};
-        if (list)
-            std::printf("%-48s %-9s %10.1f\n", run.name.c_str(), verdictName(run.verdict), run.ms);
+        const std::vector<SolveResult> results = solveWithSeeds(puzzleFromPicture(picture), options, seeds);
+        // Verdict and time come from the same run; of an even number, the slower middle one.
+        const SolveResult& middle = results[results.size() / 2];
+        Run run{path.stem().string(), std::max(picture.width, picture.height), middle.verdict, middle.elapsedMs};
+        if (list) {
+            std::printf("%-48s %-9s %10.1f", run.name.c_str(), verdictName(run.verdict), run.ms);
+            if (seeds > 1)
+                std::printf(" %10.1f %10.1f", results.front().elapsedMs, results.back().elapsedMs);
+            std::printf("\n");
+        }
         runs.push_back(run);
     }
     std::printf("%-8s %6s %12s %12s %7s %9s %5s %8s   %s\n", "side", "count", "median ms", "worst ms", "unique",
